The table of line-end samples, and the sample whose CR and LF fall on either side of a buffer refill, are checked only through read_lines. A fault in how text_read_line handles line ends there could go unnoticed. Check those same samples with text_read_line as well.

The loop over the cases writes c.content to T.TXT and compares one result, read_lines, with c.lines. The refill test does the same with its first content. read_lines probably builds its text character by character and skips each line end separately, so these samples say nothing about text_read_line. That call is a separate entry point in the console header, which promises that it reads the rest of the line and skips its end, with a line ending at CR and an optional LF. A program may read a file either way, and both ways should find the same lines.

I add a second fixture helper that loops on text_eof, fetches each line with text_read_line and adds "|" after it. Its result has the same form as that of read_lines, so the expected strings already in place serve both readers. Switching read_lines itself to text_read_line would lose the present coverage, and a second table of expectations could drift away from the first.

Take the refill content: 127 times 'a', CR LF, "second", CR LF. The present check expects the 127 characters followed by "|second|" from read_lines alone. If text_read_line left the LF behind when it starts the next buffer, that check would still pass. The new check expects the same string from text_read_line, while the fault would give "|\nsecond|" after the 127 characters. The second content of that test begins with 300 times 'b', and text_read_line keeps at most 255 characters of a line. The two readers rightly differ there, so I leave that content to read_lines and state the limit in the helper's comment.

The helper uses one String for the whole file, so an empty line that failed to clear the previous text would show up in the result. It also expects f.error to be 0 after the loop, because reaching the end of the file is not an error, and it expects text_close to succeed. If the open fails, text_eof should answer true at once, since reading then behaves as at the end of the file, so the loop cannot hang. In the table loop I print c.content on a failure, as the present check does, to show which sample is at fault.

@@ -60,6 +60,24 @@
         return out;
     }
 
+    // The same picture as read_lines gives, but with each line fetched whole by text_read_line.
+    // That call keeps at most 255 characters, so the file must not hold longer lines.
+    std::string read_whole_lines(const std::string& name) {
+        SharedTextFile f;
+        assign_shared_text(f, name, true, true);
+        EXPECT_EQ(text_reset(f), dos::kErrNone);
+        std::string out;
+        // One String for the whole file: text left over from the line before would show.
+        String line;
+        while (!text_eof(f)) {
+            text_read_line(f, line);
+            out += line.str() + '|';
+        }
+        EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(text_close(f), dos::kErrNone);
+        return out;
+    }
+
     // As a member it exists before SetUp runs, which needs its path for the drive mapping.
     ScratchDir dir;
 };
@@ -143,6 +161,7 @@
     for (const Case& c : cases) {
         dir.write("T.TXT", c.content);
         EXPECT_EQ(read_lines("C:\\T.TXT"), c.lines) << c.content;
+        EXPECT_EQ(read_whole_lines("C:\\T.TXT"), c.lines) << c.content;
     }
 }
 
@@ -151,6 +170,7 @@
     std::string content = std::string(127, 'a') + "\r\nsecond\r\n";
     dir.write("T.TXT", content);
     EXPECT_EQ(read_lines("C:\\T.TXT"), std::string(127, 'a') + "|second|");
+    EXPECT_EQ(read_whole_lines("C:\\T.TXT"), std::string(127, 'a') + "|second|");
     // No line end falls on a buffer boundary here: 300 characters fill two 128-byte buffers and 44
     // bytes of a third, so one line has to be gathered over several refills.
     content = std::string(300, 'b') + "\r\n" + std::string(200, 'c');
